The "Bikes That Fit" printout has room for one page only. A longer list runs on below the page's bottom edge, so those frames, and the note under them, are lost on paper and in the PDF. Please let the list continue over as many pages as it needs. Each page of frames should repeat the heading and the column headers, and a printout of several pages should say which page of how many it is. The note must not be pushed off the page by the frames above it. Numbers should also line up on the right, as they do in the window.

The job's paint function treats the page as if it had no bottom. It draws the heading one line height below `page.top()`, moves down another one and a half line heights, draws the headers, and then calls `drawLine` for every entry of `lines`. Each call adds `lineHeight` to `y`, and nothing compares `y` with `page.bottom()`. Whatever lands below the page area is simply not on the paper.

An example shows the size of the loss. Take a page 500 units high starting at 0, a line height of 10 and a font descent of 2. The headers then have their baseline at 25 and the first frame at 35. The 47th frame is at 495 and still fits with its descent, while the 48th is at 505 and does not. With 120 frames, the last baseline is at 1225, so 73 frames are missing.

The note suffers as well, because it is drawn after the frames. With those 120 frames, `y` is 1245 when the note's rectangle is built, so `page.bottom() - y` is -745, and the rectangle starts far below the paper. The note is where a read error or a remark about the matches goes, so a fitter holding the printout has no hint that it is incomplete.

The painter I am given is already open on its device, and `Printing::Job` offers just one `paint` callback for one page rectangle. The callback therefore has to turn the pages itself. Qt provides `newPage` on `QPagedPaintDevice`, the common base of `QPrinter` and `QPdfWriter`, and `painter.device()` gives me the device. This covers a real printer, the PDF and the print preview, provided that each of them paints on one of these classes, which is probably so.

One alternative is to shrink the type until the whole list fits on one page. The text is set at 7.5 points already, and fitting 120 frames where 47 fit now would make it unreadable. Another is to split the list into several jobs, but `AddPrintMenu` takes a callable that returns a single job, so that would give the user several documents and several dialogs. Turning pages inside the one job keeps one document.

I want the number of pages before the first one is drawn, because page 1 has to say "Page 1 of 3". That is why the division is calculated up front in a small function, `DivideIntoPages`, and not found by checking `y` as the rows are drawn. The function works on plain numbers: the row count, the page height, the line height, the descent and the note's height.

The row count per page follows from the layout. The column headers sit 2.5 line heights below the top, which I name `kHeadLines`, and n rows below them fit when (2.5 + n) line heights plus the descent stay within the page height. For the example this gives 498 / 10 - 2.5 = 47.3, rounded down to 47. The 120 frames then take three pages of 47, 47 and 26 frames. The value is held at 1 or more, so a very low page can neither cause a division by zero nor pages without frames.

The note needs its own decision, because the last page of frames may have no room left for it. I measure it with `QFontMetricsF::boundingRect`, wrapped to the page's width, and compare its bottom edge with the page height. After 26 frames the note starts at 305, so a note 10 high fits below them. After a full page of 47 frames it would start at 515, so it goes to a further page under a repeated heading. That page leaves out the column headers, since there are no columns to label.

When no frame is shown, the note stays on the first page whatever its height. A new page would give it only two more line heights and would leave a sheet with nothing but headers before it. A note taller than a page would still be cut at the bottom, but that depends on the note's own length and not on the number of frames, and I leave it alone.

If the device is not a `QPagedPaintDevice`, for instance a picture, there is no further page to turn to. In that case the division is one page that takes all rows, so the list continues downwards as it does today, and `newPage` is never called on a null pointer. If `newPage` itself returns false, the painting stops, because drawing on would print the next frames over those already on the sheet.

The page count appears at the right end of the heading line, and only when there is more than one page. A list that fits keeps its heading, header and row baselines where they are now. The line saying "Page 1 of 1" would add nothing there, so it does not appear.

The alignment belongs to the same reworking of the printed table. The window sets everything but strings to the right so that digits stand under each other, while `drawLine` starts every text at the left edge of its column. Over several pages of millimetres and degrees this makes values hard to compare. In a column 55 wide starting at 100, a number 30 wide is drawn at 100 now and at 125 afterwards, so it ends where its column ends. The column widths and the gaps between columns stay as they are.

To keep the window and the paper from drifting apart, the type check moves into `AlignsRight`, which both use. The window still asks it for each match. The printout needs one answer per column, also for the headers and also when the filter hides every frame, so it asks with an empty `FrameMatch`. That works because a column always yields the same type: a text, a double or a bool. The new `rightAligned` vector is captured by value like the rest, so the job still paints correctly after the window has gone.

Tests should print to a PDF with a short list and expect one page without a page count, then with a list well beyond one page and expect every frame's model exactly once, with the headers on each page of frames. The limits deserve cases of their own: a list that exactly fills a page stays on one page without a note, one more frame gives two, and a full page with a note puts the note on the second. A filter that hides every frame should still print the headers and the note on a single page.

@@ -11,9 +11,55 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// From the top of a printed page to the baseline of the column headers, in line heights: the heading stands one
+// line height down, the headers one and a half below it.
+constexpr double kHeadLines = 2.5;
+
+// Whether a value stands at the right of its column, in the window and on paper. The type of the value, not its
+// text, decides: anything but a string is set to the right, so that digits stand under each other.
+bool AlignsRight(const FrameMatch& match, std::size_t column) {
+    return FrameMatchValue(match, column).typeId() != QMetaType::QString;
+}
+
+// How the printed list divides into pages: those with frames, and one more when the note finds no room under the
+// last frame.
+struct PrintPages {
+    std::size_t rowsPerPage = 1;
+    std::size_t tablePages = 1;
+    bool noteOnOwnPage = false;
+
+    std::size_t count() const { return tablePages + (noteOnOwnPage ? 1 : 0); }
+};
+
+// Divides `rows` frames and a note of `noteHeight` (0 without one) into pages; all heights in device units.
+PrintPages DivideIntoPages(std::size_t rows, double pageHeight, double lineHeight, double descent,
+                           double noteHeight) {
+    PrintPages pages;
+    // The last row's letters must end above the page's bottom, not only its baseline: a page of 500 with lines of
+    // 10 and a descent of 2 takes 47 rows. A page too low for any row still takes one, so the list comes to an end.
+    const double fitting = std::floor((pageHeight - descent) / lineHeight - kHeadLines);
+    pages.rowsPerPage = static_cast<std::size_t>(std::max(fitting, 1.0));
+    // Rounded up; a list without frames still has its page with the headers.
+    pages.tablePages = std::max<std::size_t>((rows + pages.rowsPerPage - 1) / pages.rowsPerPage, 1);
+    const std::size_t lastRows = rows - (pages.tablePages - 1) * pages.rowsPerPage;
+    // The note begins two line heights below the last baseline. Without frames it stays under the headers, as a
+    // page of its own would hardly give it more room.
+    const double noteTop = (kHeadLines + static_cast<double>(lastRows) + 2) * lineHeight;
+    pages.noteOnOwnPage = rows > 0 && noteHeight > 0 && noteTop + noteHeight > pageHeight;
+    return pages;
+}
+
+}  // namespace
 
 // Matches the catalogue's production frames to the session's fit and lists them in a table that
 // narrows as the fitter types. ShowBikesThatFit loads the window, has matchCatalogue fill
@@ -102,9 +148,7 @@
     for (std::size_t r = 0; r < shown.size(); ++r) {
         for (std::size_t c = 0; c < kFrameMatchColumns.size(); ++c) {
             auto* item = new QTableWidgetItem(FrameMatchText(*shown[r], c));
-            // The type of the value, not its text, picks the alignment: anything but a string is
-            // set to the right, so that digits stand under each other.
-            if (FrameMatchValue(*shown[r], c).typeId() != QMetaType::QString) {
+            if (AlignsRight(*shown[r], c)) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
             m_table->setItem(static_cast<int>(r), static_cast<int>(c), item);
@@ -128,8 +172,8 @@
     m_note->setVisible(!notes.isEmpty());
 }
 
-// A page of the frames shown, in the window's order: a heading, the column headers and one line per frame, with
-// the window's note under them.
+// The frames shown, in the window's order, on as many pages as they take: on each a heading, the column headers and
+// one line per frame. The window's note follows the last frame, on a further page when it has no room there.
 Printing::Job BikesThatFitWindow::printJob() const {
     Printing::Job job;
     job.title = windowTitle();
@@ -139,6 +183,12 @@
     for (const FrameMatchColumn& column : kFrameMatchColumns) {
         headers << QString::fromLatin1(column.label);
     }
+    // Asked of an empty match, as a column's type is the same for every frame: the headers are then
+    // aligned even when no frame is shown.
+    std::vector<bool> rightAligned;
+    for (std::size_t c = 0; c < kFrameMatchColumns.size(); ++c) {
+        rightAligned.push_back(AlignsRight(FrameMatch{}, c));
+    }
     for (const FrameMatch* match : shownMatches()) {
         QStringList line;
         for (std::size_t c = 0; c < kFrameMatchColumns.size(); ++c) {
@@ -152,7 +202,7 @@
     const QString heading = windowTitle();
     // Everything is captured by value, so the job can be painted after the filter has changed or
     // the window has gone.
-    job.paint = [lines, headers, note, heading](QPainter& painter, const QRectF& page) {
+    job.paint = [lines, headers, rightAligned, note, heading](QPainter& painter, const QRectF& page) {
         QFont font = painter.font();
         font.setPointSizeF(7.5);
         painter.setFont(font);
@@ -169,25 +219,59 @@
                 widths[c] = std::max(widths[c], metrics.horizontalAdvance(line[c]));
             }
         }
-        // drawText with a point takes y as the baseline, so the first line starts one line height
-        // down; at page.top() the heading would stand above the page area.
-        double y = page.top() + lineHeight;
-        painter.drawText(QPointF(page.left(), y), heading);
-        y += lineHeight * 1.5;
+        // As high as the note becomes when wrapped to the page's width.
+        const double noteHeight =
+            note.isEmpty() ? 0.0 : metrics.boundingRect(page, Qt::TextWordWrap, note).height();
+        // A printer and a PDF have further pages. Any other device has one, which takes all rows
+        // even where they run over its bottom.
+        auto* paged = dynamic_cast<QPagedPaintDevice*>(painter.device());
+        const PrintPages pages =
+            paged != nullptr
+                ? DivideIntoPages(lines.size(), page.height(), lineHeight, metrics.descent(), noteHeight)
+                : PrintPages{lines.size(), 1, false};
+        double y = page.top();
+        const auto drawHeading = [&](std::size_t number) {
+            // drawText with a point takes y as the baseline, so the first line starts one line
+            // height down; at page.top() the heading would stand above the page area.
+            y = page.top() + lineHeight;
+            painter.drawText(QPointF(page.left(), y), heading);
+            if (pages.count() > 1) {
+                const QString place = QStringLiteral("Page %1 of %2").arg(number).arg(pages.count());
+                painter.drawText(QPointF(page.right() - metrics.horizontalAdvance(place), y), place);
+            }
+            y = page.top() + lineHeight * kHeadLines;
+        };
         const auto drawLine = [&](const QStringList& texts) {
             double x = page.left();
             for (qsizetype c = 0; c < texts.size(); ++c) {
-                painter.drawText(QPointF(x, y), texts[c]);
+                // A text set to the right ends where its column ends.
+                const double indent = rightAligned[c] ? widths[c] - metrics.horizontalAdvance(texts[c]) : 0.0;
+                painter.drawText(QPointF(x + indent, y), texts[c]);
                 x += widths[c] + metrics.horizontalAdvance(QStringLiteral("  "));
             }
             y += lineHeight;
         };
-        drawLine(headers);
-        for (const QStringList& line : lines) {
-            drawLine(line);
+        for (std::size_t p = 0; p < pages.tablePages; ++p) {
+            // Without a new page the next rows would be painted over those already there.
+            if (p > 0 && !paged->newPage()) {
+                return;
+            }
+            drawHeading(p + 1);
+            drawLine(headers);
+            const std::size_t end = std::min(lines.size(), (p + 1) * pages.rowsPerPage);
+            for (std::size_t r = p * pages.rowsPerPage; r < end; ++r) {
+                drawLine(lines[r]);
+            }
         }
         if (!note.isEmpty()) {
-            y += lineHeight;
+            if (pages.noteOnOwnPage) {
+                if (!paged->newPage()) {
+                    return;
+                }
+                drawHeading(pages.count());
+            } else {
+                y += lineHeight;
+            }
             // Here y is the top of a rectangle, not a baseline; the note wraps within the height
             // left on the page.
             painter.drawText(QRectF(page.left(), y, page.width(), page.bottom() - y), Qt::TextWordWrap, note);
